The login window gives no sign of its own state. When a field is blank, Enter does not log in and nothing says why, even when the blank is a server or port that the user cannot see. When a login or a "Check Update" is connecting, the window looks idle and its buttons still look usable. Show on the window what is still missing. While either of these runs, show the step it has reached, with the inputs disabled and a wait cursor. Afterwards the window must be usable as before, with focus kept, including after a database error.

The window already knows when a login can be attempted from the keyboard. `updateDefaultButton` makes `ok_` the default button only when server, port, user and password are all non-blank. It keeps that knowledge to itself, though: the only effect is a call to `setDefault`, and the user sees at most a slightly different button frame.

The server and port cases are the worst. Those two fields are hidden and come from the chosen connection, so a stored entry that lacks one of them gives a window that looks completely filled in and still ignores Enter. Nothing on the screen points at the connection as the cause.

The second silence is in `runLogin`. It calls `login_.login` directly on the UI thread, and that call connects to the database. The connection options default to a timeout of 60 seconds, so an unreachable server can probably freeze the window for a long while. During that time the buttons look pressable and the cursor is the normal one. The "Check Update" handler has the same problem, because `OpenForManualCheck` opens the working connection before `startManual` is reached.

Both gaps ask for the same thing, which is one line on the window that says what is going on. I add a label named `lb_status` above the separator line, and it has two sources of text. While the window is idle it names what is missing, and while work runs it names the current step.

For the idle text I put the rule into one function, `missingText`, and let `updateDefaultButton` use its result for both purposes. An empty result makes Login the default, and any other result goes on the label. If the blank checks stayed in `setDefault` and were repeated for the message, the two could drift apart, and the window would then explain a rule that it no longer follows. The condition for the default button itself is unchanged, because the text is empty exactly when none of the four fields is blank.

Take server "localhost", an empty port, user "kasir" and a typed password. Under the present lines `setDefault(false)` is called and nothing else happens. Under the new lines the button is still not the default, and the label reads "Koneksi belum lengkap: port". If the port is "3306" and the password is a single space, the label reads "Belum diisi: Password", because `IsBlank` trims its text. I report a connection gap before a typing gap, since filling in the password does not help while the connection itself is incomplete.

For the running state I use a small scope object, `LoginProgress`. Its constructor disables the inputs, sets the wait cursor and shows the first step, and its destructor undoes all of that. A pair of begin and end calls would also work on the normal path, but `runLogin` has a `catch` for `db::DbError`, and other exceptions pass straight through it. With a scope object inside the `try` block, the inputs are enabled again before the handler shows the error message, and the same holds for an exception that nobody catches here.

The work stays synchronous. Moving the login to a thread would keep the window alive, but its callbacks open `SystemDateWindow` and run `EnsureCurrentSchema`, which asks the user questions, so all of that would have to be marshalled back to the UI thread. That is a much larger change than the problem needs. Because the event loop does not run while the call blocks, setting the label text alone would show nothing in time. `step` therefore calls `repaint` on the whole window, which draws the new text and the greyed inputs at once.

The wait cursor goes on the login window and not on the application. An application-wide override cursor would also cover the date window and every message box that the login opens, and the user would have to answer those under an hourglass. A top-level dialog does not inherit its parent's cursor, so those dialogs keep the arrow. For a similar reason I disable the individual buttons and `fieldsPanel_`, not the window, because a disabled window would disable a child dialog such as the date window as well.

Disabling a widget that has focus makes Qt move the focus on, and enabling it again does not bring the focus back. `LoginProgress` therefore remembers the focused widget, clears the focus before it disables anything, and sets it again at the end. This happens before `runLogin` applies its result, so a result that asks for focus on the password still has the last word. An input that is already disabled when the work starts is left out of the list and is not switched on afterwards.

The steps follow the callbacks that already exist. The login starts with "Menghubungi database...", changes to "Memeriksa versi database..." when the working database is chosen, and then to "Memeriksa user dan password..." if the schema is accepted. The date callback shows "Menunggu tanggal sistem..." while its window is open, and "Menyelesaikan login..." once a date is accepted. The version check, which runs only when the result asks for it, shows "Memeriksa versi program...". What the callbacks return is the same as today, as is the rule that a started setup turns the outcome into `EndProgram`.

When the scope ends, the label gets back the text it had before. That text is still right, because the fields are disabled in the meantime and nobody can edit them. If a refused login then clears the user and password, the `textChanged` signals should reach `updateDefaultButton`, and the label changes to "Belum diisi: User ID, Password". A successful login clears the password too, so the label briefly holds a missing-password text, but the dialog closes within the same call.

The layout needs some care because the window has a fixed size. I raise the height from 300 to 324 to make room for the line. The label ignores its text's width and has a minimum height of one text line, so an empty text does not collapse the row and a longer one does not push against the fixed width. It is created before `FormCreate`, like the other controls, so the template treats it as it treats any other label.

A test can find the label by its object name and check the text for a blank port, a blank user, a blank password and a fully filled form, together with `isDefault` on the login button. During a login, a test prompter or the open date window gives a moment to check that the login button is disabled. After a refused login and after a `DbError`, the inputs should be enabled, the focus should be where it was unless the result moves it, and the label should again describe the fields.

@@ -5,7 +5,9 @@
  * that still feed the login. runLogin hands the fields to login_ with callbacks for the
  * system-date dialog and the schema upgrade, then maps the result to staying, ending the program
  * or accepting. outcome_ keeps that result for the caller, and UpdateRunner's endProgram signal
- * can end the dialog at any time.
+ * can end the dialog at any time. A status line under the fields names what still has to be
+ * filled before Enter logs in; while a login or a manual update check blocks the window, it names
+ * the step that runs, and the inputs are disabled.
  */
 #include "ui/app/LoginWindow.h"
 
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,12 +68,83 @@
 QFrame#sPanel0 QLabel { color: white; font-weight: 600; }
 QLabel#lb_welcome { font-size: 16px; font-weight: 600; color: #1f2d3d; }
 QLabel#lb_hint { color: #5b6b7c; }
+QLabel#lb_status { color: #8a5a00; font-size: 11px; }
 QFrame#line_buttons { color: #d5dce4; }
 QPushButton#bt_ok { background: #1f4e8c; color: white; border: 1px solid #163a69; border-radius: 4px;
                     padding: 5px 16px; font-weight: 600; }
 QPushButton#bt_ok:hover { background: #2a5fa8; }
 QPushButton#bt_ok:disabled { background: #9fb3cc; border-color: #9fb3cc; }
 )";
+
+// What still keeps Enter from logging in; empty when all four fields are filled. A gap in the
+// connection comes first: server and port are hidden, so nothing typed in the window fills them.
+QString missingText(const LoginFields& fields) {
+    QStringList missing;
+    if (IsBlank(fields.server))
+        missing << QStringLiteral("server");
+    if (IsBlank(fields.port))
+        missing << QStringLiteral("port");
+    if (!missing.isEmpty())
+        return QStringLiteral("Koneksi belum lengkap: ") + missing.join(QStringLiteral(", "));
+    if (IsBlank(fields.user))
+        missing << QStringLiteral("User ID");
+    if (IsBlank(fields.password))
+        missing << QStringLiteral("Password");
+    if (!missing.isEmpty())
+        return QStringLiteral("Belum diisi: ") + missing.join(QStringLiteral(", "));
+    return {};
+}
+
+// The window's status line, found by its object name.
+QLabel* statusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lb_status"));
+}
+
+// The window while a login or a manual check blocks it: inputs disabled, wait cursor, and the
+// running step on the status line. The end of the scope puts everything back, also when the work
+// throws.
+class LoginProgress {
+public:
+    LoginProgress(QWidget* window, const QList<QWidget*>& inputs, const QString& firstStep)
+        : window_(window), status_(statusLine(window)), idleText_(status_->text()), focus_(window->focusWidget()) {
+        // Cleared first, so the focus does not move from input to input as they are disabled.
+        if (focus_)
+            focus_->clearFocus();
+        for (QWidget* input : inputs) {
+            // An input that is already disabled stays so at the end.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            disabled_ << input;
+        }
+        // Set on the window, not on the application, so dialogs opened by a step keep the arrow.
+        window_->setCursor(Qt::WaitCursor);
+        step(firstStep);
+    }
+    ~LoginProgress() {
+        window_->unsetCursor();
+        for (QWidget* input : disabled_)
+            input->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        status_->setText(idleText_);
+    }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    // Painted at once: the work that follows keeps the event loop from doing it.
+    void step(const QString& text) {
+        status_->setText(text);
+        window_->repaint();
+    }
+
+private:
+    QWidget* window_;
+    QLabel* status_;
+    QString idleText_;
+    QPointer<QWidget> focus_;
+    QList<QWidget*> disabled_;
+};
 } // namespace
 
 LoginWindow::LoginWindow(DataModule& dm, QWidget* parent)
@@ -203,6 +279,13 @@
     main->addStretch();
     main->addWidget(server_);
     main->addWidget(port_);
+    // Filled by updateDefaultButton and LoginProgress. Its size does not follow the text: the
+    // window is fixed, and an empty text must not collapse the row.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lb_status"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    main->addWidget(status);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("line_buttons"));
     line->setFrameShape(QFrame::HLine);
@@ -219,7 +302,7 @@
     outer->setSpacing(0);
     outer->addWidget(titlePanel_);
     outer->addLayout(body, 1);
-    setFixedSize(600, 300);
+    setFixedSize(600, 324);
 
     FormCreate();
 
@@ -249,6 +332,9 @@
     connect(checkUpdate_, &QPushButton::clicked, this, [this] {
         // The manual update starts only when OpenForManualCheck approves it for the current
         // connection index.
+        // Opening the connection blocks the window just as a login does.
+        LoginProgress progress(this, {ok_, cancel_, config_, checkUpdate_, fieldsPanel_},
+                               QStringLiteral("Menghubungi database untuk cek update..."));
         if (update::OpenForManualCheck(this->dm(), connections_->currentIndex()))
             updater_->startManual();
     });
@@ -282,9 +368,11 @@
 
 void LoginWindow::updateDefaultButton() {
     // Enter triggers Login as the default only when none of the four fields is blank; e.g. an
-    // entry stored without a port never makes Login the default.
-    ok_->setDefault(!IsBlank(server_->text()) && !IsBlank(port_->text()) && !IsBlank(user_->text()) &&
-                    !IsBlank(password_->text()));
+    // entry stored without a port never makes Login the default. The status line says which field
+    // is missing, from the same check.
+    const QString missing = missingText({server_->text(), port_->text(), user_->text(), password_->text()});
+    ok_->setDefault(missing.isEmpty());
+    statusLine(this)->setText(missing);
 }
 
 void LoginWindow::showEvent(QShowEvent* event) {
@@ -342,19 +430,35 @@
     const LoginFields fields{server_->text(), port_->text(), user_->text(), password_->text()};
     LoginResult r;
     try {
-        // The first callback shows the system-date window and reports whether it was accepted; the
-        // second runs EnsureCurrentSchema on the working database.
-        r = login_.login(
-            connections_->currentIndex(), fields,
-            [this] {
-                SystemDateWindow date(dm(), this);
-                return date.exec() == QDialog::Accepted;
-            },
-            [this] { return EnsureCurrentSchema(dm()); });
+        // Ends with this block, so the inputs are back before the result is applied or a database
+        // error is shown.
+        LoginProgress progress(this, {ok_, cancel_, config_, checkUpdate_, fieldsPanel_},
+                               QStringLiteral("Menghubungi database..."));
+        // Shows the system-date window and reports whether it was accepted.
+        const auto confirmDate = [this, &progress] {
+            progress.step(QStringLiteral("Menunggu tanggal sistem..."));
+            SystemDateWindow date(dm(), this);
+            const bool accepted = date.exec() == QDialog::Accepted;
+            if (accepted)
+                progress.step(QStringLiteral("Menyelesaikan login..."));
+            return accepted;
+        };
+        // Runs EnsureCurrentSchema on the working database; the user is checked after it.
+        const auto databaseReady = [this, &progress] {
+            progress.step(QStringLiteral("Memeriksa versi database..."));
+            const bool current = EnsureCurrentSchema(dm());
+            if (current)
+                progress.step(QStringLiteral("Memeriksa user dan password..."));
+            return current;
+        };
+        r = login_.login(connections_->currentIndex(), fields, confirmDate, databaseReady);
         // The update check runs only when the result asks for it; a started setup turns any
         // outcome into EndProgram.
-        if (r.runUpdateCheck && updater_->checkNow() == update::UpdateEnd::SetupStarted)
-            r.outcome = LoginOutcome::EndProgram;
+        if (r.runUpdateCheck) {
+            progress.step(QStringLiteral("Memeriksa versi program..."));
+            if (updater_->checkNow() == update::UpdateEnd::SetupStarted)
+                r.outcome = LoginOutcome::EndProgram;
+        }
     } catch (const db::DbError& e) {
         // A database error is shown, the dialog stays open and outcome_ keeps its old value.
         ShowMessageKind(dm().prompter(), 2, e.message());
